The ban and mute tests mostly stop at the second where a ban or mute ends. They do not cover a second look at an account whose ban or server mute is already cleared, a look long after the end, or a web service mute that outlasts a server mute. Ban texts in hours and the step from one full minute to the next are also missing. A mistake there could save accounts needlessly or tell a player the wrong time. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

These tests pass a fixed now and read the store's dirty list to see whether a check touched the account. That works well for the end second itself: a ban ending at 1000 is looked at with now 1000, the text is empty, the fields are cleared and dirty() holds 9. What the ban test does not ask is what happens on the next look, because it stops right after that first one.

The next look matters because ban_text and is_muted do two jobs. They answer a question, and they also clear a ban or server mute that has run out and mark the account dirty. Marking should happen once per ended ban or mute. If a later change marked the account on each look at an already cleared record, the present checks would notice it only on soldiers who never had a ban or server mute set, and the account would be written again for no reason.

So the ended ban gets a second look at 1001. The soldier then has banned_until 0, the text must still be empty, and dirty() must still be exactly one 9. The server mute gets the same treatment: after it is cleared at 3000, a look at 3001 must be false and the list must stay at one 4. These checks belong directly after the existing ones, since they depend on the state those leave behind.

The second gap is a look long after the end. All times are uint64_t, so subtracting now from an end that is already past gives a huge number, not a negative one. An implementation that computes the remaining time before comparing could pass at the end second, where the difference is 0, and still fail later. With banned_until 1000 and now 1'700'000'000, the correct answer is an empty text and a cleared record, while a wrapped difference would read as an absurdly long ban. I use the same late now for a server mute and for the global chat notice.

For the ban I put the late look in a test of its own that first looks at 999. One second is left there, so the text must say 1 minute(s) and carry the reason "old", the reason must stay stored, and dirty() must be empty. The late look then follows on the same soldier and store, so the id 9 in the list can only come from that second call. I prefer this to another row in the table of running bans, because that table expects every row to leave the store clean.

The third gap is the order of the two mute ends. The header promises that mute_notice counts to the later of them, so a web service mute that outlasts the server mute deserves its own test. I use 3000 for the service and 2000 for the server. At 1999 there are 1001 seconds to the service's end, which rounds up to 17 minutes. Counting to the server's end would give 1 minute, so the two readings cannot be confused.

In that same test the soldier must still be muted at 2000 and at 2999, although the server mute is over. I deliberately do not check at 2000 whether server_muted_until is already cleared. The header only says that an ended server mute is cleared, and an implementation may reasonably answer from the service's mute first. At 3000 both mutes are over, so there I can require a false answer, a zero server_muted_until and a single 4 in the dirty list.

Rounding needs care because the file has two rules. span_text rounds down but never below 1 minute, while the mute and global chat notices count a part minute as a whole one. For span_text I take 119 and 120 seconds, which give 1 and 2 minutes, and 7199 and 7200, which give 1 and 2 hours. For the notices I take 60 and 61 seconds, which give 1 and 2 minutes. The 60 second case catches a formula that always adds one, and the 61 second case catches one that drops the remainder.

The table of running bans covers a day, a minute and a ban for good, but it has no ban measured in hours. I extend it with now + 7199, which must read as 1 hour(s) without a reason, and with now + 172800, which must read as 2 day(s) followed by the reason. Both follow from span_text rounding down and from the way the neighbouring rows join a reason with a colon. The loop already checks its store after all rows, so the new rows fall under that check as well.

A server mute on its own also gets a test, with muted_until left at its default of 0. At 2999 it must answer true, keep 3000 stored and leave the dirty list empty. That shows that looking at a running server mute does not cause a save, which is the counterpart of what the ban table already shows for running bans. The late look then has to clear it and put 5 in the list once.

The opening comment speaks only of running bans leaving the list empty, so it has to mention running mutes and the later look too. I considered a fixture for the soldiers, but each test needs only a few assignments, and having the end times beside the expected minutes makes the arithmetic easy to follow. Nothing in the program itself has to change, because every expected value follows from the header's wording or from values the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the ban and mute texts around the seconds where the answers change, with a fixed now
  * passed in instead of a clock. The store's dirty list shows whether a check touched the account:
- * running bans leave it empty, while an ended ban or server mute puts the soldier's id in it.
+ * running bans and mutes leave it empty, while an ended ban or server mute puts the soldier's id
+ * in it, once: a later look at the cleared account adds nothing.
  */
 #include "Game/Server/Core/bans.h"
 
@@ -20,6 +21,9 @@
         {0, "1 minute(s)"},       {59, "1 minute(s)"},    {61, "1 minute(s)"},      {3599, "59 minute(s)"},
         {3600, "1 hour(s)"},      {86399, "23 hour(s)"},  {86400, "1 day(s)"},      {90000, "1 day(s)"},
         {172799, "1 day(s)"},     {172800, "2 day(s)"},
+        // Inside a unit: a part is dropped, a full one counts at once.
+        {60, "1 minute(s)"},      {119, "1 minute(s)"},   {120, "2 minute(s)"},
+        {7199, "1 hour(s)"},      {7200, "2 hour(s)"},
     };
     for (const auto& c : cases) EXPECT_EQ(span_text(c.seconds), c.text) << c.seconds;
 }
@@ -37,6 +41,8 @@
         {kBanForever, "", "You are banned from this server for good."},
         {now + 90000, "", "You are banned from this server for another 1 day(s)."},
         {now + 30, "spam", "You are banned from this server for another 1 minute(s): spam"},
+        {now + 7199, "", "You are banned from this server for another 1 hour(s)."},
+        {now + 172800, "spam", "You are banned from this server for another 2 day(s): spam"},
     };
     for (const auto& c : cases) {
         // A new soldier for each case but one shared store, so the check after the loop covers the
@@ -62,6 +68,25 @@
     EXPECT_EQ(s.banned_until, 0u);
     EXPECT_EQ(s.ban_reason, "");
     EXPECT_EQ(store.dirty(), std::vector<uint64_t>{9});
+    // Looked at again there is no ban left, so nothing more is marked.
+    EXPECT_EQ(ban_text(s, store, 1001), "");
+    EXPECT_EQ(store.dirty(), std::vector<uint64_t>{9});
+}
+
+TEST(BanText, ALastSecondStillCountsAndALateLookClears) {
+    AccountStore store;
+    Soldier s;
+    s.id = 9;
+    s.banned_until = 1000;
+    s.ban_reason = "old";
+    EXPECT_EQ(ban_text(s, store, 999), "You are banned from this server for another 1 minute(s): old");
+    EXPECT_EQ(s.ban_reason, "old");
+    EXPECT_TRUE(store.dirty().empty());
+    // Far past the end, where end minus now would wrap round to a huge time left.
+    EXPECT_EQ(ban_text(s, store, 1'700'000'000), "");
+    EXPECT_EQ(s.banned_until, 0u);
+    EXPECT_EQ(s.ban_reason, "");
+    EXPECT_EQ(store.dirty(), std::vector<uint64_t>{9});
 }
 
 TEST(Mutes, WebServiceAndServerMutes) {
@@ -82,6 +107,39 @@
     EXPECT_FALSE(is_muted(s, store, 3000));
     EXPECT_EQ(s.server_muted_until, 0u);
     EXPECT_EQ(store.dirty(), std::vector<uint64_t>{4});
+    EXPECT_FALSE(is_muted(s, store, 3001));  // already cleared: not marked again
+    EXPECT_EQ(store.dirty(), std::vector<uint64_t>{4});
+}
+
+TEST(Mutes, TheServiceMuteOutlastsTheServerMute) {
+    AccountStore store;
+    Soldier s;
+    s.id = 4;
+    s.muted_until = 3000;
+    s.server_muted_until = 2000;
+    // 1001 s to the service's end; the server's end is only 1 s away.
+    EXPECT_EQ(mute_notice(s, 1999), "You are muted for another 17 minute(s).");
+    EXPECT_TRUE(is_muted(s, store, 2000));
+    EXPECT_TRUE(is_muted(s, store, 2999));
+    // With both over, the server mute must be gone and its account marked once.
+    EXPECT_FALSE(is_muted(s, store, 3000));
+    EXPECT_EQ(s.server_muted_until, 0u);
+    EXPECT_EQ(store.dirty(), std::vector<uint64_t>{4});
+}
+
+TEST(Mutes, AServerMuteAlone) {
+    AccountStore store;
+    Soldier s;
+    s.id = 5;
+    s.server_muted_until = 3000;
+    EXPECT_EQ(mute_notice(s, 2940), "You are muted for another 1 minute(s).");  // 60 s: one full minute
+    EXPECT_EQ(mute_notice(s, 2939), "You are muted for another 2 minute(s).");  // 61 s
+    EXPECT_TRUE(is_muted(s, store, 2999));
+    EXPECT_EQ(s.server_muted_until, 3000u);
+    EXPECT_TRUE(store.dirty().empty());
+    EXPECT_FALSE(is_muted(s, store, 1'700'000'000));
+    EXPECT_EQ(s.server_muted_until, 0u);
+    EXPECT_EQ(store.dirty(), std::vector<uint64_t>{5});
 }
 
 TEST(Mutes, GlobalChat) {
@@ -91,7 +149,10 @@
     EXPECT_EQ(global_chat_notice(s, 100), "You are off global chat for another 60 minute(s).");
     // One second before the end at 3700 still reads as a whole minute.
     EXPECT_EQ(global_chat_notice(s, 3699), "You are off global chat for another 1 minute(s).");
+    EXPECT_EQ(global_chat_notice(s, 3640), "You are off global chat for another 1 minute(s).");  // 60 s
+    EXPECT_EQ(global_chat_notice(s, 3639), "You are off global chat for another 2 minute(s).");  // 61 s
     EXPECT_EQ(global_chat_notice(s, 3700), "");
+    EXPECT_EQ(global_chat_notice(s, 1'700'000'000), "");
     EXPECT_EQ(s.global_chat_muted_until, 3700u);  // stays stored until staff lift it
 }
 
